The converter start-up in InitConverters is split between tables and code. The register words sit in tables, but the GPIO line changes and the short wait that belong to the same sequences are spelled out in the switch, around copies of one identical write loop. To know what a board does at start, or to change the order, one has to read both and merge them by hand. Please describe word writes, line changes and waits together, in the order they happen. What reaches the hardware on existing boards must stay exactly the same, including order and timing.

InitConverters picks a start-up by wiring.startup and sends it while it holds the serial lock. The data it sends is of three kinds: converter words, GPIO line changes and a short stall. Only the words are data today, as arrays of RegisterValue. The line changes and the stall are statements in the switch, so a sequence that mixes kinds is split over two places in the file.

The EightChannelDac case shows the split most clearly. The comment on its table says that the DAC is programmed while GPIO line 7 is high, yet the table holds nothing about that line. The two SetGpioLineLocked calls on kWeirProgramLine in the switch do that work. Anyone who reads or reorders the table alone gets an incomplete picture.

The Envy24HtBoard case has the same problem on a larger scale. After the DAC words and RestartLochChip1, it loops over kLochClockLines to drive four lines low, stalls for kBitMicroseconds, and then makes three more line changes. That is a fixed sequence with no decisions in it, so it is data written as code. The line numbers are already constants, but their order and levels are visible only in the statements.

The write loop itself is also repeated. The Codecs case has it twice, and the FixedInputCodec, EightChannelDac and Envy24HtBoard cases have it once each. All five copies walk a table and call WriteConverter with rv.reg and rv.value, and they differ only in the chip and the table. A start-up that needed a line change or a wait between two words could not use this loop at all, and its table would have to be cut in two.

I therefore want a table entry that can be any of the three kinds, and one place that carries entries out. ConverterStep has a number, a value and a StepKind, which is Word, Line or Stall. The kind comes last and defaults to Word, so an entry such as {0, 0x07} still means register 0 takes 0x07. The tables that hold only words then need nothing but the new element type, and their values stay untouched, which matters because a mistyped register value would be hard to notice.

For the other two kinds I add the small constexpr functions DriveLine and StallFor. Without them a line step would be a brace triple like {7, TRUE, StepKind::Line}, and a stall would need a meaningless first number at each use. The functions also take the existing ULONG constants and do the narrowing to UCHAR in one spot. The line numbers used here are at most 22 and the stall is kBitMicroseconds, which is 1, so a byte is wide enough.

The code that runs a sequence has to reach SetGpioLineLocked and WriteConverter on the board object. A free function in the unnamed namespace would be the obvious form, but SetGpioLineLocked is probably private to the class, and a new member function would have to be declared in the class header. A lambda in InitConverters that captures this has the member's access and keeps the work inside this file. It takes the chip and any of the arrays by reference, so the range-based for loop still knows each array's length.

A smaller alternative would be a helper that only writes words, with the line changes left in the switch. That removes the repeated loops but keeps the real fault, because the order of lines relative to words would still be split between table and code. The opposite extreme is to push everything into tables, and I do not want that either. The converter-link reset reads a controller register and writes it back with one bit changed, and RestartLochChip1 is a call with its own logic, so both stay as statements.

The attenuator settings that end the Envy24HtBoard case also stay as SetLochLevel calls. They could be written as plain words, but then the table would repeat the mapping from attenuator to register that SetLochLevel already provides. For that board I end up with kLochDacStartup for the DAC words, the RestartLochChip1 call, and a second table, kLochLineStartup, for the lines. This second table contains no words, so the chip passed with it has no effect, and I pass kLochDac for consistency.

Taking the eight-channel DAC as an example, the present lines drive line 7 high, write thirteen words to chip 0 starting with 0x0C to register 0 and ending with 0x3F to register 10, and then drive line 7 low. With the new table there are fifteen steps: the line going high, the same thirteen words in the same order, and the line going low. WriteConverter receives the same arguments, and the two line changes use the same function with the same values.

For the Envy24HtBoard lines, the present code drives 8, 9, 10 and 11 low, stalls for 1 microsecond, drives 11 high, drives 22 high and finally drives kLochMonitorSourceLine low. kLochLineStartup lists exactly those eight steps. Line 11 appears twice on purpose, first low with the other clock lines and then high after the stall. I name it kLochClockReleaseLine in both entries, so that the connection is visible. kLochClockLines has no remaining use in this function and its values move into the table, so I drop it.

The Codecs case keeps its decision between the two ways of addressing chips. With startupBothAtOnce set, the whole sequence goes out once to kBothConverters. Otherwise each chip that HasChip accepts gets the full sequence before the next chip begins. That nesting must not be turned around, because interleaving the chips would change the order of words on the wire even though each chip would see the same values.

Locking does not change. The SerialLinkGuard is taken before the switch, and the lambda runs only within the function, so every step happens under the same hold as today. That is necessary for SetGpioLineLocked, whose name says that it expects the lock. WriteConverter takes the lock again for each word, which the recursive kernel mutex allows, and it does the same in the present loops.

A test should record the GPIO writes and stalls of a start-up for one board of each ConverterStartup kind, and compare the full order rather than only the final register values. The two important checks are that line 7 is high across all thirteen DAC words and low afterwards, and that line 11 rises only after the 1 microsecond stall. A board with several codecs and one that starts both at once would cover the two branches of the Codecs case. The recordings should be identical before and after this work.

@@ -16,33 +16,67 @@
 
 namespace {
 
-struct RegisterValue {
-    UCHAR reg;
+// What a step of a start-up sequence does with its number and value.
+enum class StepKind : UCHAR {
+    Word,   // register `number` of the chip being started takes `value`
+    Line,   // GPIO line `number` goes high (TRUE) or low (FALSE)
+    Stall,  // busy wait of `value` microseconds
+};
+
+// A step that names no kind is a converter word, so tables of words stay {register, value}.
+struct ConverterStep {
+    UCHAR number;
     UCHAR value;
-};
+    StepKind kind = StepKind::Word;
+};
+
+constexpr ConverterStep DriveLine(ULONG line, BOOLEAN on)
+{
+    return {static_cast<UCHAR>(line), on, StepKind::Line};
+}
+
+constexpr ConverterStep StallFor(ULONG microseconds)
+{
+    return {0, static_cast<UCHAR>(microseconds), StepKind::Stall};
+}
 
 // Stereo codecs with input gain (Brook, Rill, Brook second revision, Kestrel, Fell): power up,
 // release reset, interface format, then unity gain and attenuation on registers 4-7.
-constexpr RegisterValue kCodecStartup[] = {{0, 0x07}, {1, 0x03}, {2, 0x60}, {3, 0x19},
+constexpr ConverterStep kCodecStartup[] = {{0, 0x07}, {1, 0x03}, {2, 0x60}, {3, 0x19},
                                            {4, 0x7F}, {5, 0x7F}, {6, 0x7F}, {7, 0x7F}};
 // Stereo codec with fixed input gain (Mere, TDIF, Q-LINK): reset is released after the format
 // is set, and the attenuation is written twice.
-constexpr RegisterValue kFixedInputCodecStartup[] = {{0, 0x07}, {1, 0x00}, {2, 0x60}, {3, 0x0D}, {1, 0x03},
+constexpr ConverterStep kFixedInputCodecStartup[] = {{0, 0x07}, {1, 0x00}, {2, 0x60}, {3, 0x0D}, {1, 0x03},
                                                      {4, 0x7F}, {5, 0x7F}, {4, 0x7F}, {5, 0x7F}};
 // Eight-channel DAC of Orvik Weir, programmed while GPIO line 7 is high.
-constexpr RegisterValue kEightChannelDacStartup[] = {{0, 0x0C}, {1, 0x02}, {2, 0}, {3, 0},    {4, 0},
-                                                     {5, 0},    {6, 0},    {7, 0}, {11, 0},   {12, 0},
-                                                     {8, 0x15}, {9, 0x01}, {10, 0x3F}};
 constexpr ULONG kWeirProgramLine = 7;
+constexpr ConverterStep kEightChannelDacStartup[] = {
+    DriveLine(kWeirProgramLine, TRUE),
+    {0, 0x0C}, {1, 0x02}, {2, 0},  {3, 0},  {4, 0},
+    {5, 0},    {6, 0},    {7, 0},  {11, 0}, {12, 0},
+    {8, 0x15}, {9, 0x01}, {10, 0x3F},
+    DriveLine(kWeirProgramLine, FALSE),
+};
 // Orvik Loch: chip 2 is the multichannel DAC, chip 1 the stereo ADC.
 constexpr ULONG kLochDac = 2;
-constexpr RegisterValue kLochDacStartup[] = {{2, 0x00},  {2, 0x4E},  {0, 0x06},  {1, 0x02},  {3, 0x01},
+constexpr ConverterStep kLochDacStartup[] = {{2, 0x00},  {2, 0x4E},  {0, 0x06},  {1, 0x02},  {3, 0x01},
                                              {4, 0xFF},  {5, 0xFF},  {6, 0x80},  {7, 0x80},  {8, 0x80},
                                              {9, 0x80},  {11, 0x80}, {12, 0x80}, {10, 0x00}, {13, 0x00},
                                              {14, 0x00}, {15, 0x00}, {2, 0x4F}};
-constexpr ULONG kLochClockLines[] = {8, 9, 10, 11};
 constexpr ULONG kLochClockReleaseLine = 11;
 constexpr ULONG kLochConverterEnableLine = 22;
+// Once both chips are set up: clock lines 8-11 low, then the release line high again, the
+// converters enabled and the monitor source line low.
+constexpr ConverterStep kLochLineStartup[] = {
+    DriveLine(8, FALSE),
+    DriveLine(9, FALSE),
+    DriveLine(10, FALSE),
+    DriveLine(kLochClockReleaseLine, FALSE),
+    StallFor(kBitMicroseconds),
+    DriveLine(kLochClockReleaseLine, TRUE),
+    DriveLine(kLochConverterEnableLine, TRUE),
+    DriveLine(kLochMonitorSourceLine, FALSE),
+};
 constexpr ULONG kLochLinkResetMicroseconds = 100;
 // The attenuators of the Loch DAC: 127 = 0 dB, 0 = off; bit 7 makes the value take effect.
 constexpr ULONG kLochAttenuators = 8;
@@ -121,29 +155,39 @@
     const BoardWiring& wiring = WiringOf(m_ModelCode);
     SerialLinkGuard guard(m_SerialLock);
 
+    // Carries out one sequence in table order; its words go to `chip`.
+    const auto run = [this](ULONG chip, const auto& sequence) {
+        for (const ConverterStep& step : sequence) {
+            switch (step.kind) {
+            case StepKind::Word:
+                WriteConverter(chip, step.number, step.value);
+                break;
+            case StepKind::Line:
+                SetGpioLineLocked(step.number, step.value);
+                break;
+            case StepKind::Stall:
+                KeStallExecutionProcessor(step.value);
+                break;
+            }
+        }
+    };
+
     switch (wiring.startup) {
     case ConverterStartup::Codecs:
         if (wiring.startupBothAtOnce) {
-            for (const RegisterValue& rv : kCodecStartup)
-                WriteConverter(kBothConverters, rv.reg, rv.value);
+            run(kBothConverters, kCodecStartup);
         } else {
             for (ULONG chip = 0; chip < kMaxConverters; ++chip) {
-                if (!HasChip(wiring, chip))
-                    continue;
-                for (const RegisterValue& rv : kCodecStartup)
-                    WriteConverter(chip, rv.reg, rv.value);
+                if (HasChip(wiring, chip))
+                    run(chip, kCodecStartup);
             }
         }
         break;
     case ConverterStartup::FixedInputCodec:
-        for (const RegisterValue& rv : kFixedInputCodecStartup)
-            WriteConverter(0, rv.reg, rv.value);
+        run(0, kFixedInputCodecStartup);
         break;
     case ConverterStartup::EightChannelDac:
-        SetGpioLineLocked(kWeirProgramLine, TRUE);
-        for (const RegisterValue& rv : kEightChannelDacStartup)
-            WriteConverter(0, rv.reg, rv.value);
-        SetGpioLineLocked(kWeirProgramLine, FALSE);
+        run(0, kEightChannelDacStartup);
         break;
     case ConverterStartup::Envy24HtBoard: {
         // Pulse the converter-link reset, keeping the other bits of the register.
@@ -151,15 +195,9 @@
         WriteRegister(kRegisterMt, envy24::kMtConverterLinkReset, link | envy24::kConverterLinkReset, 1);
         KeStallExecutionProcessor(kLochLinkResetMicroseconds);
         WriteRegister(kRegisterMt, envy24::kMtConverterLinkReset, link & ~ULONG{envy24::kConverterLinkReset}, 1);
-        for (const RegisterValue& rv : kLochDacStartup)
-            WriteConverter(kLochDac, rv.reg, rv.value);
+        run(kLochDac, kLochDacStartup);
         RestartLochChip1();
-        for (ULONG line : kLochClockLines)
-            SetGpioLineLocked(line, FALSE);
-        KeStallExecutionProcessor(kBitMicroseconds);
-        SetGpioLineLocked(kLochClockReleaseLine, TRUE);
-        SetGpioLineLocked(kLochConverterEnableLine, TRUE);
-        SetGpioLineLocked(kLochMonitorSourceLine, FALSE);
+        run(kLochDac, kLochLineStartup);
         SetLochLevel(0, kLochUnity);
         SetLochLevel(1, kLochUnity);
         for (ULONG attenuator = 2; attenuator < kLochAttenuators; ++attenuator)
